Running an image without a trace costs more than it should. Each instruction triggers a callback for every PC and IR write, even when nobody is watching, only so that the step count comes out right. Setting a single breakpoint also drops the whole run to one machine call per instruction. Long untraced runs, with or without breakpoints, should pay no callback per PC, IR or memory write. The results must stay as they are: step count, status, output, final state, and the content and order of trace entries. This matters most for programs that run millions of steps.

RunImage observes the program through listeners on its three cell stores. The listener on sysRegs is always installed, because counting IR writes is how the function learns how many steps a chunk executed when it ended early. The listener on registers is always installed too, because writes to the last register are the output. Only the memory listener depends on tracing. So a run without a trace still goes through a std::function for every PC write, every IR write and every register write.

That defeats the purpose of TCellArray, whose accessors are inline so that the executor can run without a call per cell access. An instruction writes PC and IR at least once each, and a taken jump writes PC a second time, so two or three callbacks accompany even the cheapest instruction. Most of them only compare adr with IRIndex and then either increment executed or do nothing.

Breakpoints make it worse. When setup.Breakpoints is not empty, singleSteps becomes true and the loop calls machine.ExecuteInstruction() once per step, although the test it needs is a single lookup in isBreakpoint. The chunked branch exists because the loop has no cheap way to look at the state between instructions while it goes through TMachine.

Executor.h already offers the right tool. ExecuteStep is a template over an access type, and its comments say that an executor supplies its own accesses and has them inlined. I therefore give this file a small access type, TRunAccess, that works on the three TCellArray objects. The rules of the instructions stay in ExecuteKind, shared with the other executors, so I do not duplicate any semantics here. The access type only says where a value is read, where it is written, and who hears about the write.

I considered keeping TMachine and installing fewer listeners. Memory already does this, but the IR listener cannot go that way: ExecuteInstructions returns only the last result, so after a halt in the middle of a chunk the number of executed steps would be lost. Having TMachine report that number would change its interface, which is more than this problem needs. Once the loop here executes one instruction per pass, executed is a plain increment after ExecuteStep, and neither the chunk size nor std::min has a purpose any more.

I also considered keeping decoded instructions per address, as the comment on TDecoded describes for a session. That would save decoding on each pass, but every memory write would then have to invalidate the entries that cover the written cell. It is a separate optimisation with its own risk for self-modifying programs. ExecuteStep fetches both bytes from memory at each step, so a program that overwrites its own code needs no special care.

The trace has to keep its order. Today a step's writes arrive as the PC write of the fetch, then the effect, with the IR write deliberately left out. ExecuteKind calls Fetched first and the effect afterwards. Fetched goes through Jump, which records the wkPC entry, and then stores IR without recording it. A taken jump therefore still gives two wkPC entries. Each recording reads the old value before the store is overwritten, and it happens only when Step points to a trace step. In an untraced run the pointer is null, and the remaining cost is a predictable branch.

Output keeps its rule as well. SetRegister looks at writes to register RegisterCount - 1, masks the value with 0xFF, and passes the character to OnOutput or appends it to Result.Output. Storing the same byte twice still prints it twice, because nothing compares the old value with the new one. The callback for printed characters remains, since it is the caller's own, and it still runs only when a character is actually produced. The initial contents must not count as output, and they cannot, because the setup writes to the stores directly and only ExecuteStep writes through the access type.

Take the bytes 2F 41 C0 00 at address 0, with PC 0, RF 0, no breakpoints and no trace. Under the present lines the first instruction writes PC, IR and RF, and the halt writes PC and IR, which makes five listener calls for two steps and the output "A". Under the new lines the same five values are stored and no listener runs. executed is again 2, the output is again "A", and last is StepHalt. With tracing, the first step still records PC from 0 to 2 and then register 15 from 0 to 0x41.

Now take B0 00 at address 0, a jump to itself, with a step limit of 3000000. At present the loop asks for chunks of 1048576, 1048576 and 902848 instructions, and each instruction causes three sysRegs callbacks, nine million in all. The new loop makes 3000000 passes with none, and it stops because executed reaches limit. With a breakpoint at 0, both versions execute the first instruction, because the check requires executed > 0, and both stop before the second with executed at 1. The separate stopsAtBreakpoints test is unnecessary, since isBreakpoint holds only false when no breakpoint is set.

Tests should pin down what could drift: the step count for a halt, an invalid instruction and a reached limit, and the stop at a breakpoint on the start address only when the program returns there. A traced run should check the exact write lists of a taken jump, a store and a load into RF, including old values. It is also worth running one program both traced and untraced, with and without onOutput, and comparing steps, status, registers and memory. A starting PC outside 0..255 belongs there too: it is wrapped for the fetch, but the first wkPC entry keeps the unwrapped old value.

@@ -1,16 +1,50 @@
 #include "cli/CliRun.h"
 
-#include <algorithm>
+#include <array>
 
 #include "machine/CellStore.h"
-#include "machine/Machine.h"
+#include "machine/Executor.h"
 
 namespace {
 
-// Instructions per call into the executor when nothing watches single steps:
-// large enough that the loop here costs nothing, small enough to count the
-// step limit exactly.
-constexpr uint64_t StepsPerCall = 1 << 20;
+// The state of a run as ExecuteStep reads and writes it. Output and trace
+// entries are taken at the write itself, so the stores need no listeners.
+// ExecuteStep reduces every address it passes, hence the unchecked accesses.
+struct TRunAccess {
+  TCellArray& Cells;
+  TCellArray& Regs;
+  TCellArray& SysRegs;
+  const TOutputEvent& OnOutput;
+  TRunResult& Result;  // takes the output when OnOutput is empty
+  TTraceStep* Step;    // takes the writes; nullptr when the run is not traced
+
+  int32_t PC() const { return SysRegs.GetUnchecked(PCIndex); }
+  int32_t Memory(int adr) const { return Cells.GetUnchecked(adr); }
+  int32_t Register(int n) const { return Regs.GetUnchecked(n); }
+
+  // The trace leaves out IR: it is always the word just fetched.
+  void Fetched(int pc, int32_t ir) {
+    Jump(pc);
+    SysRegs.SetUnchecked(IRIndex, ir);
+  }
+  void Jump(int pc) {
+    if (Step) Step->Writes.push_back({wkPC, 0, PC(), pc});
+    SysRegs.SetUnchecked(PCIndex, pc);
+  }
+  void SetMemory(int adr, int32_t value) {
+    if (Step) Step->Writes.push_back({wkCell, adr, Memory(adr), value});
+    Cells.SetUnchecked(adr, value);
+  }
+  void SetRegister(int n, int32_t value) {
+    if (Step) Step->Writes.push_back({wkRegister, n, Register(n), value});
+    Regs.SetUnchecked(n, value);
+    if (n != RegisterCount - 1) return;
+    if (OnOutput)
+      OnOutput(static_cast<char>(value & 0xFF));
+    else
+      Result.Output.push_back(static_cast<char>(value & 0xFF));
+  }
+};
 
 TRunStatus StatusOf(int result) {
   if (result == StepHalt) return rsHalted;
@@ -40,46 +74,20 @@
   TRunResult result;
   TTraceStep step;
   const bool tracing = static_cast<bool>(onTrace);
-  // The listeners are added after the initial state is in place, so that
-  // only the program's own writes count as output and trace entries.
-  registers.AddListener([&](int adr, int32_t old, int32_t value) {
-    if (adr == RegisterCount - 1) {
-      if (onOutput)
-        onOutput(static_cast<char>(value & 0xFF));
-      else
-        result.Output.push_back(static_cast<char>(value & 0xFF));
-    }
-    if (tracing) step.Writes.push_back({wkRegister, adr, old, value});
-  });
-  if (tracing)
-    memory.AddListener([&](int adr, int32_t old, int32_t value) { step.Writes.push_back({wkCell, adr, old, value}); });
-  // Every instruction writes IR exactly once, also a halt or an invalid one:
-  // counting those writes gives the steps of a chunk that ended early.
+  // The initial state above went into the stores directly: only the program's
+  // own writes pass through here and count as output and trace entries.
+  TRunAccess access{memory, registers, sysRegs, onOutput, result, tracing ? &step : nullptr};
   uint64_t executed = 0;
-  sysRegs.AddListener([&](int adr, int32_t old, int32_t value) {
-    if (adr == IRIndex)
-      ++executed;
-    else if (tracing)
-      step.Writes.push_back({wkPC, 0, old, value});
-  });
-  TMachine machine(memory, registers, sysRegs);
 
   std::array<bool, MemorySize> isBreakpoint{};
   for (int adr : setup.Breakpoints) isBreakpoint[static_cast<size_t>(WrapAddress(adr))] = true;
-  const bool stopsAtBreakpoints = !setup.Breakpoints.empty();
-  const bool singleSteps = tracing || stopsAtBreakpoints;
 
   int last = StepOk;
   bool atBreakpoint = false;
   const uint64_t limit = setup.StepLimit;
   while (last == StepOk && (limit == 0 || executed < limit)) {
-    if (!singleSteps) {
-      const uint64_t chunk = limit == 0 ? StepsPerCall : std::min(limit - executed, StepsPerCall);
-      last = machine.ExecuteInstructions(static_cast<int>(chunk));
-      continue;
-    }
-    const int pc = WrapAddress(sysRegs.GetContents(PCIndex));
-    if (stopsAtBreakpoints && executed > 0 && isBreakpoint[static_cast<size_t>(pc)]) {
+    const int pc = WrapAddress(access.PC());
+    if (executed > 0 && isBreakpoint[static_cast<size_t>(pc)]) {
       atBreakpoint = true;
       break;
     }
@@ -90,7 +98,9 @@
       step.Second = memory.GetContents((pc + 1) & 0xFF);
       step.Writes.clear();
     }
-    last = machine.ExecuteInstruction();
+    // A halt or an invalid instruction counts as a step, too.
+    last = ExecuteStep(access);
+    ++executed;
     if (tracing) onTrace(step);
   }
 
